While the UI thread works through a burst of posted messages, or a timer whose handler takes longer than its period, the window does not repaint until the backlog is gone. The comment on message dispatch promises that drawing interleaves with posts, but only input does. Handler work should regularly give way to a pending redraw, whether it comes from posts, timer ticks or both together. Posts must keep their order. Posts and due ticks should take turns, so neither holds up the other. A timer must still not tick again inside a dialog opened by its own tick.

The comment above `dispatchMessages` says that one message per dispatch lets input and drawing interleave with a burst of posts. That is only half true. The source is attached at `G_PRIORITY_DEFAULT`, and a GLib iteration dispatches only the ready sources of the most urgent ready priority. GDK delivers input at that same priority, so input does get a turn between messages. GDK redraws at `GDK_PRIORITY_REDRAW`, which is a less urgent priority, so it waits for as long as `prepareMessages` or `checkMessages` keeps answering that the queue has something.

Timers have the same effect by a different route. `startTimer` uses `g_timeout_add`, which also runs at the default priority, and GLib computes the next expiry from the time of the iteration that dispatched the tick. If a handler runs longer than its period, the timer is already due again when it returns, so that timer alone can hold the redraw back. The launcher uses both mechanisms, a feeds timer and tasks posted with results, so the two kinds of work can also add up.

The one-line remedy would be to attach the message source permanently just behind the redraw. I reject it because it turns the problem around: a window that animates, or that draws slowly, could then keep posts waiting indefinitely. Messages should stay at the default priority and step back only after they have used a fair share of time.

So I give the source a slice of handler time, `kSliceUs`, which is 8000 microseconds, about half a frame at 60 Hz. After each delivery `dispatchMessages` adds the elapsed time to `sliceUsed`. Once the sum reaches the slice, it moves the source to `kYieldPriority`, one step behind `GDK_PRIORITY_REDRAW`. When the source is next dispatched at that priority, nothing more urgent was ready, so a redraw that was ready has already run. `restartSlice` then puts the source back at the default priority before the handler is called.

I measure time rather than count messages, because handlers differ widely in cost. A count small enough for slow tasks would make cheap messages step back for no reason, and a count that suits cheap messages would let slow ones block the window. The price is that a single handler is never interrupted: one that runs for 200 ms still holds everything for 200 ms, and the slice only guarantees that the source gives way afterwards.

A slice on the message source alone would not be enough. If ticks stayed on their own GLib sources at the default priority, a slow timer would still outrank drawing while the messages stepped back. Giving each timer its own slice does not work either, because one source could be back at the default priority while another yields. The budget has to cover everything that reaches the handler, so ticks move into the same source as posts. `timers` now maps an id to a `Timer` with a period and a due time, both in microseconds.

That means the source has to do the waiting that GLib did for timeouts. `prepareMessages` reports ready when a message is queued or a tick is due. Otherwise it sets the poll timeout to the earliest due time, rounded up to a whole millisecond so that the poll does not wake just short of the tick and spin. `checkMessages` asks the same question after the poll. Both run on the UI thread, as do `startTimer` and `stopTimer`, so the timer map needs no lock.

With both kinds of work in one source, I need a rule for when both are waiting. Always preferring messages would let a burst silence the timers, and always preferring ticks would let a slow timer block the posts. `tickTurn` makes them alternate, and each dispatch still delivers only one item. The posts themselves still leave the front of the queue in order. When several timers are due at once, the one with the earliest due time goes first.

One present behaviour needs deliberate care. A GLib timeout source does not recurse by default, so a timer whose tick opens a modal dialog stays silent until that handler returns, while messages and other timers keep going. The shared source does recurse, so without a precaution the same tick could fire again inside its own dialog and open another one. `deliverTick` therefore sets `due` to `kNotDue` before calling the handler and schedules the next tick only afterwards.

The handler may also stop or restart its own timer, or the loop may end, while the tick is being delivered. For that reason `deliverTick` keeps only the id across the call and looks the timer up again. If the entry is gone, nothing happens. If `due` is no longer `kNotDue`, the timer was restarted and its new schedule stands. Otherwise the next tick is due one period after `g_source_get_time`, which is the same clock and the same rule that the timeout source follows.

Here is a burst with concrete values: 100 posts are waiting, each handler takes 2 ms, and a redraw is ready. Under the present lines the source is ready at every iteration, so the redraw runs after about 200 ms. Under the new lines `sliceUsed` reaches 8000 after the fourth message, the source moves behind the redraw, the window paints, and the fifth message follows. For a timer with a period of 10 ms and a handler that takes 12 ms, the present timeout is due again every time its handler returns. The new source gives way after every such tick, because 12000 microseconds already exceeds the slice.

A few smaller points follow from the design. `startTimer` calls `attachMessageSource`, since a timer may be started before the queue is opened, and today that works without the message source. `openMessageQueue` calls `restartSlice`, so a run that ended while the source was yielding does not leave its successor at the lower priority. After a dialog closes, the outer handler's elapsed time includes the whole dialog, which costs at most one early yield. Ordinary idle sources at `G_PRIORITY_DEFAULT_IDLE` still wait for the backlog, because the source steps back only as far as drawing requires.

Stopping becomes simpler. `stopTimer` erases an entry, which is harmless for an unknown id, and `runMainLoop` clears the map where it used to remove each GLib source. There is also one small gain at shutdown: once a handler on the main loop quits it, a tick that was due in the same iteration no longer follows, because the source has already made its single delivery for that iteration.

A test should pin down the fairness without needing a window. It can attach a callback at `GDK_PRIORITY_REDRAW`, post a burst whose handlers each sleep a few milliseconds, and check that the callback runs before the last message while the messages still arrive in order. A second case can do the same with a timer whose handler outlasts its period, and also check that posts get through. A third should run a nested loop from a tick and check that this timer stays silent there while another one keeps ticking, and that the first resumes afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,13 +25,30 @@
   return instance;
 }
 
+constexpr gint64 kUsPerMs = 1000;
+// Messages and ticks outrank drawing. Once their handlers have used this much time, about half
+// a frame at 60 Hz, the source steps behind the redraw until it is dispatched there.
+constexpr gint64 kSliceUs = 8 * kUsPerMs;
+constexpr gint kYieldPriority = GDK_PRIORITY_REDRAW + 1;
+// The due time of a timer whose tick is being handled.
+constexpr gint64 kNotDue = G_MAXINT64;
+
+// Times are in microseconds; `due` is on GLib's monotonic clock.
+struct Timer {
+  gint64 period = 0;
+  gint64 due = kNotDue;
+};
+
 struct LoopState {
   MessageHandler handler;
   MessageHandler discarded;
   GSource* source = nullptr;
   GMainLoop* loop = nullptr;
   std::optional<int> quitCode;
-  std::map<unsigned, guint> timers;  // timer id -> GLib source id
+  // Ticks come from the message source too, so that one slice covers all handler work.
+  std::map<unsigned, Timer> timers;
+  bool tickTurn = false;  // the last delivery was a message, so a due tick goes next
+  gint64 sliceUsed = 0;   // handler time in microseconds since the slice began
 };
 
 LoopState& state() {
@@ -43,28 +61,88 @@
   return !queue().messages.empty();
 }
 
-gboolean prepareMessages(GSource*, gint* timeout) {
+// The timer with the earliest due time, or end() when there is no timer.
+auto nextTimer() {
+  auto& timers = state().timers;
+  return std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+    return left.second.due < right.second.due;
+  });
+}
+
+bool tickIsDue(GSource* source) {
+  const auto next = nextTimer();
+  return next != state().timers.end() && next->second.due <= g_source_get_time(source);
+}
+
+gboolean prepareMessages(GSource* source, gint* timeout) {
   *timeout = -1;
-  return queueHasMessages();
-}
-
-gboolean checkMessages(GSource*) {
-  return queueHasMessages();
-}
-
-// One message per dispatch, so input and drawing interleave with a burst of posts.
-gboolean dispatchMessages(GSource*, GSourceFunc, gpointer) {
+  if (queueHasMessages() || tickIsDue(source))
+    return TRUE;
+  const auto next = nextTimer();
+  if (next != state().timers.end() && next->second.due != kNotDue) {
+    // Rounded up, so the poll does not wake just short of the tick.
+    const gint64 wait = next->second.due - g_source_get_time(source);
+    *timeout = static_cast<gint>(std::min<gint64>((wait + kUsPerMs - 1) / kUsPerMs, G_MAXINT));
+  }
+  return FALSE;
+}
+
+gboolean checkMessages(GSource* source) {
+  return queueHasMessages() || tickIsDue(source);
+}
+
+void restartSlice() {
+  state().sliceUsed = 0;
+  if (g_source_get_priority(state().source) != G_PRIORITY_DEFAULT)
+    g_source_set_priority(state().source, G_PRIORITY_DEFAULT);
+}
+
+void deliverTick(GSource* source) {
+  const auto next = nextTimer();
+  const unsigned id = next->first;
+  // Not due again until the handler returns: a tick that opens a modal dialog must not
+  // repeat inside it.
+  next->second.due = kNotDue;
+  if (MessageHandler handler = state().handler)
+    handler(Message{kTimerMessage, id, 0, {}});
+  // The handler may have stopped the timer, or restarted it with a due time of its own.
+  const auto found = state().timers.find(id);
+  if (found != state().timers.end() && found->second.due == kNotDue)
+    found->second.due = g_source_get_time(source) + found->second.period;
+}
+
+void deliverMessage() {
   Message message;
   {
     std::lock_guard guard(queue().lock);
     if (queue().messages.empty())
-      return G_SOURCE_CONTINUE;
+      return;
     message = std::move(queue().messages.front());
     queue().messages.pop_front();
   }
   // A copy: the handler may open the queue for another run from inside a nested loop.
   if (MessageHandler handler = state().handler)
     handler(message);
+}
+
+// One message or tick per dispatch, so input interleaves with a burst of them; drawing gets
+// its turn whenever the slice is used up.
+gboolean dispatchMessages(GSource* source, GSourceFunc, gpointer) {
+  LoopState& loopState = state();
+  // Dispatched behind the redraw: any drawing that was ready has been done.
+  if (g_source_get_priority(source) == kYieldPriority)
+    restartSlice();
+  const gint64 started = g_get_monotonic_time();
+  // Messages and due ticks take turns, so neither holds up the other.
+  const bool tick = tickIsDue(source) && (loopState.tickTurn || !queueHasMessages());
+  loopState.tickTurn = !tick;
+  if (tick)
+    deliverTick(source);
+  else
+    deliverMessage();
+  loopState.sliceUsed += g_get_monotonic_time() - started;
+  if (loopState.sliceUsed >= kSliceUs)
+    g_source_set_priority(source, kYieldPriority);
   return G_SOURCE_CONTINUE;
 }
 
@@ -76,26 +154,14 @@
     return;
   GSource* source = g_source_new(&messageSourceFuncs, sizeof(GSource));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  // Modal dialogs run nested loops from inside a handler; messages keep flowing there.
+  // Modal dialogs run nested loops from inside a handler; messages and the ticks of other
+  // timers keep flowing there.
   g_source_set_can_recurse(source, TRUE);
   g_source_set_name(source, "duskmere messages");
   g_source_attach(source, g_main_context_default());
   state().source = source;
 }
 
-gboolean timerTick(gpointer data) {
-  const auto id = static_cast<unsigned>(GPOINTER_TO_UINT(data));
-  if (MessageHandler handler = state().handler)
-    handler(Message{kTimerMessage, id, 0, {}});
-  return G_SOURCE_CONTINUE;
-}
-
-void stopAllTimers() {
-  for (const auto& [id, source] : state().timers)
-    g_source_remove(source);
-  state().timers.clear();
-}
-
 }  // namespace
 
 bool initToolkit() {
@@ -105,6 +171,8 @@
 
 void openMessageQueue(MessageHandler handler, MessageHandler discarded) {
   attachMessageSource();
+  // The previous run may have ended while the source was giving way.
+  restartSlice();
   state().handler = std::move(handler);
   state().discarded = std::move(discarded);
   std::lock_guard guard(queue().lock);
@@ -146,7 +214,7 @@
   const int exitCode = loopState.quitCode.value_or(0);
   loopState.quitCode.reset();
 
-  stopAllTimers();
+  loopState.timers.clear();
   std::deque<Message> left;
   {
     std::lock_guard guard(queue().lock);
@@ -172,16 +240,14 @@
 }
 
 void startTimer(unsigned id, unsigned periodMs) {
-  stopTimer(id);
-  state().timers[id] = g_timeout_add(periodMs, timerTick, GUINT_TO_POINTER(id));
+  // A timer may be started before the queue is first opened.
+  attachMessageSource();
+  const gint64 period = periodMs * kUsPerMs;
+  state().timers[id] = Timer{period, g_get_monotonic_time() + period};
 }
 
 void stopTimer(unsigned id) {
-  auto found = state().timers.find(id);
-  if (found == state().timers.end())
-    return;
-  g_source_remove(found->second);
-  state().timers.erase(found);
+  state().timers.erase(id);
 }
 
 }  // namespace duskmere::platform
